When one view event carries both a mouse press and finger touches, the touch system is told that all of them come from the mouse. A finger then gets the mouse's treatment, where a click has no time limit, so a long finger press can count as a tap. Mouse and finger touches from one event should reach the touch system separately, each marked as what it is. The kind of the event's first touch should go first, and order within a kind should be kept. The script may then hear two touch events for such a mixed event. Events of a single kind should behave as they do today.

The cause is the granularity of the mouse mark. ViewTouch has a mouse member for each touch, but TouchEventBuffer has one fromMouse member for the whole buffer. fillTouchEventBuffer copies key, position and time touch by touch, and then sets fromMouse to true as soon as it meets one touch with mouse set. handleTouchEvent builds a single buffer from all the touches that are left after the filters, so one mouse touch decides the mark for every finger beside it.

The mark matters because of what the touch system does with it. The declaration of fromMouse says that a click of the mouse has no time limit, because its times are when the events were read. TouchRecord also has a mouse member of its own, which is probably filled from the buffer when a touch starts. A finger that starts in a mixed event would therefore keep the wrong kind until it is lifted, and a long press with it could end as a tap.

Take a TouchesBegan event with a finger, key 1 at (10, 10), and the mouse, key 2 at (200, 50). Under the present lines there is one TouchEventBuffer with a count of 2 and fromMouse true, and one call of touchesBegan. With the new lines the first call gets a buffer with a count of 1, holding key 1, with fromMouse false. The second call gets a buffer with a count of 1, holding key 2, with fromMouse true.

The most direct fix would be a mouse flag for each entry of TouchEventBuffer. That changes the buffer's declaration and the touch system that reads it, which is a wider change than the problem needs. The buffer's contract is already clear: its touches are the mouse's or they are not. What breaks that contract is the caller that mixes the two kinds, so handleTouchEvent is the right place to separate them.

I leave the behaviour of fillTouchEventBuffer alone. It is declared in the header, so other code may call it with its own touches, and a function that fills one buffer has no way to produce two. It does deserve a comment saying that one mouse touch marks the whole buffer, because that is easy to overlook when calling it.

Order needs a rule. I could cut the event into runs of neighbouring touches of the same kind, but alternating kinds would then produce many small calls, and fingers that moved together would reach the script in pieces. Two groups are enough. The group of the first touch's kind goes first, and std::stable_partition keeps the event's order inside each group. With keys 5 (mouse), 6 and 7 (fingers) and 8 (mouse), the first call gets 5 and 8 and the second gets 6 and 7. The present lines send all four in one buffer marked as the mouse's.

An event of one kind is the ordinary case and must not change. When every touch matches the first one, the partition point is the end of the vector, so the second group is empty. event.touches then holds the same touches in the same order, and exactly one call is made with the same buffer contents as now. The split has to come after filterTextInputTouches, since that filter may remove touches, and the kinds that matter are those of the touches that remain. The empty check just before the split guarantees that there is a first touch to compare with.

The second call brings a hazard that the present code does not have. The touch system sends starts, ends and cancels at once, so the script runs inside the first call, and it could lead to destroy(), which leaves the view unavailable and without a context. A TouchSystem pointer fetched before the first call might then be stale. I therefore read context_ and its touch system again before sending the second group, and drop that group if the view is no longer available or either of them is gone. For an event of one kind the empty check comes first, so no member is read after the single call.

Moves need a short thought too. The touch system has a time budget for the moves of a frame, and later moves wait for the next frame's start. If the script spends the budget on the first group, the second group's moves are probably stored until then, while they would have gone out together with the first group today. That is the normal treatment of a later move, and the touch system merges stored moves per finger, so I accept it.

The mapping from event type to touch system call now serves two sends, so it moves into a file-local helper together with the making of the buffer. The cases stay the same, including the default that cancels. Both helpers fit in an anonymous namespace, because they need nothing private to GameView, and the header stays as it is. The file gains the standard algorithm header for the partition, and I include vector directly because the new code creates vectors of its own.

A test should send one TouchesBegan event with a finger and a mouse touch, and check that two records exist, with mouse false for the finger and true for the other. It should repeat this with the mouse first, to pin down the order in which the script hears the two starts. A long hold followed by TouchesEnded for both would show that only the mouse still gives a tap. Another useful case is a script handler that destroys the view during the first group, where the second group must not be delivered and handleTouchEvent still returns true.

@@ -1,4 +1,7 @@
 #include "runtime/host/game_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/game_overlays.h"
 #include "runtime/core/core_object.h"
@@ -11,6 +14,8 @@
 
 namespace vorel {
 
+// One touch of the mouse marks the whole buffer as the mouse's, so a caller
+// whose touches may be of both kinds fills a buffer for each kind.
 void fillTouchEventBuffer(TouchEventBuffer& buffer, const std::vector<ViewTouch>& touches) {
   for (size_t i = 0; i < touches.size() && static_cast<int32_t>(i) < buffer.count(); ++i) {
     const ViewTouch& t = touches[i];
@@ -18,6 +23,36 @@
     if (t.mouse) buffer.fromMouse = true;
   }
 }
+
+namespace {
+
+// Leaves in `touches` those of the first touch's kind (the mouse's button
+// or fingers) and answers the others, both in the order of the event;
+// answers none when all are of one kind.
+std::vector<ViewTouch> takeOtherKind(std::vector<ViewTouch>& touches) {
+  std::vector<ViewTouch> others;
+  if (touches.empty()) return others;
+  const bool mouse = touches.front().mouse;
+  auto split = std::stable_partition(touches.begin(), touches.end(),
+                                     [mouse](const ViewTouch& t) { return t.mouse == mouse; });
+  others.assign(split, touches.end());
+  touches.erase(split, touches.end());
+  return others;
+}
+
+// Hands touches of one kind to the touch system as the event's phase.
+void sendTouches(TouchSystem& touch, ViewEventType type, const std::vector<ViewTouch>& touches) {
+  TouchEventBuffer buffer(static_cast<int32_t>(touches.size()));
+  fillTouchEventBuffer(buffer, touches);
+  switch (type) {
+    case ViewEventType::TouchesBegan: touch.touchesBegan(buffer); break;
+    case ViewEventType::TouchesMoved: touch.touchesMoved(buffer); break;
+    case ViewEventType::TouchesEnded: touch.touchesEnded(buffer); break;
+    default: touch.touchesCancelled(buffer); break;
+  }
+}
+
+}  // namespace
 
 GameView::GameView(GLView* view, GameOverlays& overlays)
     : view_(view), overlays_(overlays), overlayTouches_(overlays) {
@@ -79,14 +114,14 @@
   if (event.touches.empty()) return true;
   filterTextInputTouches(context_, event);
   if (event.touches.empty()) return true;
-  TouchSystem* touch = context_->touch.get();
-  TouchEventBuffer buffer(static_cast<int32_t>(event.touches.size()));
-  fillTouchEventBuffer(buffer, event.touches);
-  switch (event.type) {
-    case ViewEventType::TouchesBegan: touch->touchesBegan(buffer); break;
-    case ViewEventType::TouchesMoved: touch->touchesMoved(buffer); break;
-    case ViewEventType::TouchesEnded: touch->touchesEnded(buffer); break;
-    default: touch->touchesCancelled(buffer); break;
+  // A buffer is the mouse's or the fingers' as a whole: an event with both
+  // goes out as two, the kind of its first touch first.
+  const std::vector<ViewTouch> otherKind = takeOtherKind(event.touches);
+  sendTouches(*context_->touch.get(), event.type, event.touches);
+  // The script may have ended the game while it handled the first ones, so
+  // the touch system is looked up again for the others.
+  if (!otherKind.empty() && available_ && context_ && context_->touch) {
+    sendTouches(*context_->touch.get(), event.type, otherKind);
   }
   return true;
 }
